The right-button tests of the what-to-index list repeat the setup that the main list tests already have: window, hives, profile, fake services, list creation and loading of lines. The two copies can drift apart. The right-button copy also lacks the final check for unexpected messages, and the helpers for real folders and entry checks. Please let both suites share one setup, and have the duplicate-rule test load its lines the same way as the others. Also cover right-button presses on an existing folder and an existing file, each getting its own menu.

WhatToIndexListTest and RightButtonTest both derive straight from ::testing::Test, and each builds the same world by hand. Both constructors create a list with &window, services and profile, set its geometry to 400 by 300 and switch web sites off. RightButtonTest also declares its own dir, hives, profile, services, window and list, in the order that WhatToIndexListTest already explains in a comment beside its members.

The cause of the copy is the type of the list. RightButtonTest needs a MenuRecordingList, because it reads list->shown and list->caretWhenShown, while WhatToIndexListTest declares its member as CWhatToIndexList* and creates exactly that class. Deriving one fixture from the other would give the wrong list, so the setup was written out a second time.

The copy costs more than its length. The TearDown in WhatToIndexListTest turns every message recorded by the fake services into a failure, and its comment gives the reason: lines and entries must never disagree. RightButtonTest has no TearDown of its own, so a message there goes unnoticed unless a test looks for it. It also has no Load, so it fills a DStringList inside its constructor.

I make the existing fixture a class template over the list class, named ListFixture, and leave its helpers where they are. Its constructor does what both suites need: it sets the title, creates a List, sets the geometry and switches web sites off. The member becomes List*, so a suite built on MenuRecordingList reaches the recorded menus without a cast. That is the main reason for a template rather than a plain base class with a CWhatToIndexList* member.

The alternative that the code suggests is a virtual function that creates the list. It does not work from a base constructor, because the override in the derived fixture is not active at that point. Passing a ready-made list to the base is also awkward, since the list takes window, services and profile, and these are members of that same base. With the type as a template parameter, the order stays natural: members first, then the list.

WhatToIndexListTest stays as a small class derived from ListFixture<CWhatToIndexList>. It keeps its name, so the tests written against it need no change. Its constructor does the two things that belong to the dialog's setup but not to the shared part: EnableContextMenu and DragAcceptFiles(true). The first of these must not move into the base, because CWhatToIndexList starts with its menu off, and one right-button test depends on that state before it enables the menu itself.

The order of the calls needs a little care. The title is still set before the list is created, exactly as now, so the list cannot meet an untitled window at construction. EnableContextMenu and SetAllowWebSites each set one separate member, so swapping them changes nothing. The one new effect is that the window of the right-button tests now has a title too, which those tests do not look at.

Lifetime also stays as it is. The window remains the last object member before the raw list pointer, so it is destroyed first and takes the list with it, as the comment there says. Derived fixtures add no members of their own, and TearDown runs while the whole fixture is still alive, so reading services.messages at that point is safe for both suites.

Load currently takes std::initializer_list<std::string>, which suits literal calls but not a vector computed at run time. That is why the duplicate-rule test bypasses it and fills a DStringList itself. Taking const Lines& accepts both. A braced call such as Load({"/c"}) still produces one element, because the initializer-list constructor of std::vector is preferred, and a call with two literals likewise gives two strings rather than an iterator pair.

The duplicate-rule test prefixes the folder in three ways: one loop for the loaded texts, one expression for the added name and a second loop for the expected lines. I put the two loops into one small helper, Below, on AddEntryTest, and use dir.file for the single name. The helper belongs on that class because its case data is written relative to the test's folder.

The values do not change. Suppose the folder is /tmp/t and a case loads "A" and "b". At present root is "/tmp/t/", so the list receives "/tmp/t/A" and "/tmp/t/b". TempDir::file joins its path, a "/" and the name, so Below gives the same two strings in the same order. An added name "a" becomes "/tmp/t/a" either way, and entry.name copies the characters before the temporary string goes away.

With the shared setup, RightButtonTest has Folder, File, SetCaret and Shown available, and this makes a worthwhile case cheap. Its constructor loads "/a" to "/d", which are not created on disk, so the menu for one line reads the same as the menu for another. A recorded menu text therefore cannot tell whether it was built for the pressed line or for the line where the caret stood before.

The new case loads a real folder and a real file. file.txt sorts before folder, so the file is on row 0 and the folder on row 1. The caret starts on row 0. Pressing row 1 should record "Include subfolders|Remove|Make UNC|" followed by kTail, and pressing row 0 should then record "Remove|" followed by kTail, with carets 1 and 0. If the menu were built before the caret moved, the two texts would come out swapped. The menu is documented as being for the caret line, so this follows from the class's own contract.

That case calls doItemsLayout again after loading, because PressRight takes its position from visualItemRect and the rows have just been replaced. It ends with Shown, which pins down that pressing changes no line and that entries still match lines. The inherited TearDown then confirms that no message appeared. I leave the assertions of the existing right-button tests alone, including any that now overlap with TearDown, so that no check is lost.

@@ -55,19 +55,18 @@
     return nullptr;
 }
 
-// A list inside a window titled as the main dialog, set up as the dialog
-// sets it up, with hives and folders of the test's own.
-class WhatToIndexListTest : public ::testing::Test {
+// A list of class List inside a window titled as the main dialog, with hives and folders of the
+// test's own. The fixtures derive from it and switch on what their tests need.
+template <typename List>
+class ListFixture : public ::testing::Test {
   protected:
-    // Context menu on, web sites off and file drops accepted, as in the dialog; the list is
-    // parented to the window, whose title becomes the folder chooser's caption.
-    WhatToIndexListTest() {
+    // Web sites off, as in the dialog; the list is parented to the window, whose title becomes
+    // the folder chooser's caption. The context menu and file drops stay as the list starts out.
+    ListFixture() {
         window.setWindowTitle(QStringLiteral("Zerivoza Redaded"));
-        list = new CWhatToIndexList(&window, services, profile);
+        list = new List(&window, services, profile);
         list->setGeometry(0, 0, 400, 300);
-        list->EnableContextMenu();
         list->SetAllowWebSites(0);
-        list->DragAcceptFiles(true);
     }
 
     // Every change in these tests goes through the list, so its lines and
@@ -89,7 +88,7 @@
     }
     std::string File(const std::string& name) { return dir.write(name, "text"); }
 
-    void Load(std::initializer_list<std::string> texts) {
+    void Load(const Lines& texts) {
         DStringList list_texts;
         for (const std::string& text : texts) list_texts.Add(text.c_str());
         list->LoadFromTexts(list_texts);
@@ -145,7 +144,16 @@
     AppProfile profile{u"Wendrake Corp.", u"ZerivozaRedaded"};
     FakeDialogServices services;
     QWidget window;
-    CWhatToIndexList* list = nullptr;  // owned by window
+    List* list = nullptr;  // owned by window
+};
+
+// The list as the dialog sets it up: context menu on and file drops accepted as well.
+class WhatToIndexListTest : public ListFixture<CWhatToIndexList> {
+  protected:
+    WhatToIndexListTest() {
+        list->EnableContextMenu();
+        list->DragAcceptFiles(true);
+    }
 };
 
 TEST_F(WhatToIndexListTest, LinesSortWithoutRegardToCaseWithEntryIOnLineI) {
@@ -200,28 +208,30 @@
 // Cases print as their label in test names and failures.
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.label; }
 
-class AddEntryTest : public WhatToIndexListTest, public ::testing::WithParamInterface<AddCase> {};
+class AddEntryTest : public WhatToIndexListTest, public ::testing::WithParamInterface<AddCase> {
+  protected:
+    // The texts under the test's folder, so that whole lines can be loaded and compared.
+    Lines Below(const Lines& texts) const {
+        Lines below;
+        for (const std::string& text : texts) below.push_back(dir.file(text));
+        return below;
+    }
+};
 
 TEST_P(AddEntryTest, FollowsTheDuplicateRules) {
     const AddCase& c = GetParam();
     // Real folders, so that on this case-sensitive file system the names
     // that differ in case are different folders.
     for (const char* name : {"A", "b", "B", "x", "X"}) Folder(name);
-    // Every name is built under the test's folder, so the expected lines can be compared whole.
-    const std::string root = dir.path() + "/";
-    DStringList texts;
-    for (const std::string& text : c.loaded) texts.Add((root + text).c_str());
-    list->LoadFromTexts(texts);
+    Load(Below(c.loaded));
 
     WhatToIndexEntry entry;
-    entry.name = (root + c.added).c_str();
+    entry.name = dir.file(c.added).c_str();
     entry.depth = c.depth;
     entry.includeSubfolders = c.includeSubfolders;
     list->AddEntry(entry, c.check);
 
-    Lines expected;
-    for (const std::string& text : c.expected) expected.push_back(root + text);
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), Below(c.expected));
 }
 
 // In OnlyTheFirstSameNameIsReplaced loading sorts x before X<+>, as x is its prefix; the added
@@ -370,15 +380,11 @@
     }
 };
 
-class RightButtonTest : public ::testing::Test {
+// The context menu is left off here, so that a test can press before enabling it.
+class RightButtonTest : public ListFixture<MenuRecordingList> {
   protected:
     RightButtonTest() {
-        list = new MenuRecordingList(&window, services, profile);
-        list->setGeometry(0, 0, 400, 300);
-        list->SetAllowWebSites(0);
-        DStringList texts;
-        for (const char* text : {"/a", "/b", "/c", "/d"}) texts.Add(text);
-        list->LoadFromTexts(texts);
+        Load({"/a", "/b", "/c", "/d"});
         // The window is shown and laid out so that visualItemRect gives real rectangles to click
         // in.
         window.resize(400, 300);
@@ -393,14 +399,24 @@
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &press);
     }
-
-    TempDir dir;
-    ScopedHives hives{dir};
-    AppProfile profile{u"Wendrake Corp.", u"ZerivozaRedaded"};
-    FakeDialogServices services;
-    QWidget window;
-    MenuRecordingList* list = nullptr;
 };
+
+TEST_F(RightButtonTest, BuildsTheMenuForThePressedLine) {
+    // Both exist on disk, so their menus differ; file.txt sorts first and takes row 0.
+    Load({Folder("folder"), File("file.txt")});
+    list->doItemsLayout();
+    list->EnableContextMenu();
+    SetCaret(0);
+    // Each press finds the caret on the other line, so a menu built for the old caret line would
+    // have the wrong text.
+    PressRight(1);
+    PressRight(0);
+    EXPECT_EQ(list->shown, (std::vector<std::string>{
+                               std::string("Include subfolders|Remove|Make UNC|") + kTail,
+                               std::string("Remove|") + kTail}));
+    EXPECT_EQ(list->caretWhenShown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Shown(), (Lines{dir.file("file.txt"), dir.file("folder")}));
+}
 
 TEST_F(RightButtonTest, MovesTheCaretKeepsTheSelectionAndShowsTheMenu) {
     list->EnableContextMenu();
